The network probe tests cannot tell a negative answer given by the fake ping from one returned because the fake ping never ran, so a broken setup could pass unnoticed. The detector test also covers just one reachable answer and the first state signal. It never shows that a failed probe is reported as 0, or that a later probe picks up a lost connection. Please make the tests confirm whether the fake ping was launched, cover unreachable and silent answers in the detector, and check that the detector follows an answer that changes between probes.

The fake ping is a shell script that prints the PARLOWE_TEST_PING_ANSWER variable, and the tests judge the program purely by what comes back from hasNetwork() or from the detector's signal. That is enough for a positive answer, because a true result needs the ttl text that the script prints. It is weaker for a negative one, because false is also the natural result when nothing was launched at all.

The "silence" case shows this clearly. The answer variable is empty, the script prints a bare newline, and hasNetwork() is expected to return false. Under the present lines, the QCOMPARE in answerDecidesTheProbe passes if the script ran, and it would pass equally if the script could not be started. The test claims that the answer decides the probe, but for negative rows it has no evidence that there was an answer.

The detector test has a different gap. It sets one reachable answer, waits for one signal and compares the state with 1. The header of QNetworkDetect promises 1 when the probe reached the host and 0 when it did not, so half of that contract goes unchecked here. A detector that always sent 1 would satisfy the present test.

The test name also speaks of each probe, while the body stops the detector after the first one. The class is documented to probe every ten seconds until stopped, and its users depend on the later probes to notice that a connection has gone. Nothing in this test would fail if the detector repeated its first result for ever, or never probed again.

For the first gap, I want the script itself to leave a trace. It appends one line to a file named by PARLOWE_TEST_PING_LAUNCHES before it prints the answer, and launches() counts the newlines in that file. An environment variable fits, because the answer already reaches the script that way. Writing the trace before printing matters: by the time the probe has read the answer, the launch is already recorded. The trace goes to a file and not to standard output, so the answer that the probe parses stays the same.

The record has to start empty for each case, otherwise an earlier row's launch would vouch for a later row. Qt Test calls an init slot before every test function and every data row, so removing the file there is the simplest place. A missing file then simply means zero launches, which is why launches() returns 0 when the file cannot be opened.

With this in place, the empty answer gives the same false as before, but the row also requires launches() to be above 0. If the script were not started, the count would be 0 and the row would fail. I deliberately do not demand exactly one launch, because the number of times one probe calls ping is the probe's own business and the header does not fix it. In missingPingMeansNoNetwork the opposite holds: PATH names only a folder that does not exist, so the count must be exactly 0. That confirms that the false there comes from the missing program and not from the script.

For the detector I turn the existing test into a data-driven one. The reachable answer keeps its expected state 1, while "Destination Host Unreachable" and an empty answer expect 0. The stop sequence then runs for all three rows. I considered a separate test for the negative state, but it would repeat the same start, wait and stop steps, and the file already uses data tables for the probe.

The launch count also sharpens the stop check. Today the test shows that one state signal was sent, which would not reveal a further ping whose result was thrown away. I read the count after the first state has arrived and compare it again once the thread has finished. Equal counts mean that stopping started no further ping, and this makes no assumption about how many launches the first probe needed.

The changed answer needs more care with timing. The obvious way is to wait for the first signal in the test and then set the new answer, but on a heavily loaded machine the test thread could wake after the next probe had already begun, and the second state would still be 1. Instead I connect to the state signal with Qt::DirectConnection and change the variable in that handler. It runs synchronously with the signal, so the new answer is in place before the detector can go on to its next probe.

For that test the values are fixed: the script first prints the reply with ttl=57, so the first state is 1, and from then on it prints "Destination Host Unreachable", so the second state is 0. I wait for more than one signal, stop the detector, wait for the thread to finish, and only then read the recorded states, so no entry of the list is read while the detector thread may still be adding to it. More than one launch must be on record too, which shows that the second state came from a fresh ping.

The cost is one real pause between probes, about ten seconds according to the class's own description. I accept that, because the interval cannot be set from outside, and the existing wait helpers allow five minutes before they give up. No other file has to change: the tests use only the public start, stop, isFinished and signal of the detector, together with Qt classes that this test already includes.

@@ -2,8 +2,10 @@
  * Tests the network probe and the detector thread without any network by putting a fake "ping"
  * first on the search path. initTestCase writes a shell script that prints the
  * PARLOWE_TEST_PING_ANSWER variable and sets PATH to its folder plus the system folders. Each test
- * sets that variable and checks hasNetwork() or the detector's state signal. cleanupTestCase
- * restores the PATH saved in m_path.
+ * sets that variable and checks hasNetwork() or the detector's state signal. The script also adds a
+ * line to a record of its launches, which init removes before each test and launches() counts, so
+ * that a negative answer is known to come from the script. cleanupTestCase restores the PATH saved
+ * in m_path.
  */
 #include "EventWait.h"
 #include "QNetworkDetect.h"
@@ -23,12 +25,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void answerDecidesTheProbe_data();
     void answerDecidesTheProbe();
     void missingPingMeansNoNetwork();
+    void detectorReportsEachProbeAndStops_data();
     void detectorReportsEachProbeAndStops();
+    void detectorFollowsAChangedAnswer();
 
 private:
+    // How often the script ran as ping since the test began.
+    int launches() const;
+
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
@@ -39,13 +47,30 @@
     QVERIFY(ping.open(QIODevice::WriteOnly));
     // printf with '%s' prints the answer verbatim, so an empty variable produces only a newline,
     // as the "silence" row needs.
-    ping.write("#!/bin/sh\nprintf '%s\\n' \"$PARLOWE_TEST_PING_ANSWER\"\n");
+    // The launch is recorded first, so it is on file by the time the probe has the answer.
+    ping.write("#!/bin/sh\n"
+               "echo launched >> \"$PARLOWE_TEST_PING_LAUNCHES\"\n"
+               "printf '%s\\n' \"$PARLOWE_TEST_PING_ANSWER\"\n");
     ping.close();
     // The owner needs execute permission, or the probe could not launch the script as ping.
     QVERIFY(ping.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // The original PATH is saved here, to be restored in cleanupTestCase.
     m_path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
+    qputenv("PARLOWE_TEST_PING_LAUNCHES", QFile::encodeName(m_bin.filePath("launches")));
+}
+
+void tst_NetworkDetect::init()
+{
+    // Runs before every data row too, so no row can count the launches of another.
+    QFile::remove(m_bin.filePath("launches"));
+}
+
+int tst_NetworkDetect::launches() const
+{
+    QFile record(m_bin.filePath("launches"));
+    // Without a launch there is no file to open.
+    return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) : 0;
 }
 
 void tst_NetworkDetect::cleanupTestCase()
@@ -71,6 +96,8 @@
     QFETCH(bool, reached);
     qputenv("PARLOWE_TEST_PING_ANSWER", answer);
     QCOMPARE(QNetworkRequestClass::hasNetwork(), reached);
+    // A probe that never ran the script would say false as well.
+    QVERIFY(launches() > 0);
 }
 
 void tst_NetworkDetect::missingPingMeansNoNetwork()
@@ -84,17 +111,31 @@
     // broken for later tests.
     qputenv("PATH", path);
     QVERIFY(!reached);
+    QCOMPARE(launches(), 0);
+}
+
+void tst_NetworkDetect::detectorReportsEachProbeAndStops_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("state");
+    QTest::newRow("reached") << QByteArray("64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=3.21 ms") << 1;
+    QTest::newRow("unreachable") << QByteArray("Destination Host Unreachable") << 0;
+    QTest::newRow("silence") << QByteArray() << 0;
 }
 
 void tst_NetworkDetect::detectorReportsEachProbeAndStops()
 {
-    qputenv("PARLOWE_TEST_PING_ANSWER", "64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time=3.21 ms");
+    QFETCH(QByteArray, answer);
+    QFETCH(int, state);
+    qputenv("PARLOWE_TEST_PING_ANSWER", answer);
     QNetworkDetect detect;
     QSignalSpy states(&detect, &QNetworkDetect::sendNetworkConnectState);
     detect.start();
-    // The first probe reports state 1 for the reachable answer.
+    // The first probe reports the state that belongs to the script's answer.
     WAIT_FOR_COMPARE(states.count(), 1);
-    QCOMPARE(states.first().first().toInt(), 1);
+    QCOMPARE(states.first().first().toInt(), state);
+    const int launched = launches();
+    QVERIFY(launched > 0);
 
     // Stopping cuts the pause between probes short.
     detect.stop();
@@ -102,6 +143,27 @@
     // After stop the thread finishes without running another probe, so exactly one state signal
     // was ever sent.
     QCOMPARE(states.count(), 1);
+    QCOMPARE(launches(), launched);
+}
+
+void tst_NetworkDetect::detectorFollowsAChangedAnswer()
+{
+    qputenv("PARLOWE_TEST_PING_ANSWER", "icmp_seq=1 ttl=57 time=3.21 ms");
+    QNetworkDetect detect;
+    QSignalSpy states(&detect, &QNetworkDetect::sendNetworkConnectState);
+    // The connection is lost while the first state is being reported: a direct call, so the next
+    // probe finds the new answer however late this thread wakes.
+    connect(&detect, &QNetworkDetect::sendNetworkConnectState, &detect,
+            [] { qputenv("PARLOWE_TEST_PING_ANSWER", "Destination Host Unreachable"); },
+            Qt::DirectConnection);
+    detect.start();
+    // This lasts one real pause between two probes.
+    WAIT_FOR(states.count() > 1);
+    detect.stop();
+    WAIT_FOR(detect.isFinished());
+    QCOMPARE(states.at(0).first().toInt(), 1);
+    QCOMPARE(states.at(1).first().toInt(), 0);
+    QVERIFY(launches() > 1);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkDetect)
